A NID CSV saved from a spreadsheet does not load properly. Quotes around a module or function name are stored as part of the name, a quoted NID is refused, Windows line endings leave a carriage return on the function name, and a UTF-8 byte order mark sticks to the first module. Most of this raises no error, so lookups miss or return damaged names. Such files should load with clean fields, including doubled quotes and comments that were quoted. Broken quoting should be reported as an invalid CSV line. Unquoted files with plain line endings and no mark must load as they do today.

The loop in load_csv reads a line, skips it if it is empty or starts with '#', and otherwise cuts it at the first two commas. Whatever lies before the first comma is the module, whatever lies between the commas goes to parse_nid, and the rest is the function name. No step looks at quotes, at a carriage return before the newline, or at bytes in front of the first field, so anything a spreadsheet adds ends up inside a field.

Take the line "sceCtrl",0x6A2774F3,"sceCtrlSetSamplingCycle" with the quotes present and a carriage return at the end. Today the commas are at 9 and 20, the NID parses to 0x6A2774F3, and add stores a module that includes its two quote characters, together with a name that includes its quotes and the carriage return. Nothing throws. A later resolve for sceCtrl and that NID does not find this entry, because module names are compared as they stand. With the new code the same line gives the module sceCtrl and the name sceCtrlSetSamplingCycle.

The silent cases are the worst ones, because a user sees a successful load and then unnamed functions. Other cases fail loudly, but for the wrong reason. A quoted NID is refused because parse_nid requires a hex digit first and finds a quote. A line that looks blank in a file with Windows line endings holds one carriage return, so it is not empty, has no commas, and throws "Invalid NID CSV line" with its number.

I want to separate cleaning the line, splitting it and parsing the NID. line_text takes off one carriage return at the end and, on line 1 only, the byte order mark. is_comment recognises comments. split_row returns the three fields, or nothing if the line is malformed. load_csv keeps the loop, the line count and both messages, so it still decides what is an error and which line number it carries.

A smaller fix would trim quote characters from both ends of each field after the present split. That fails as soon as a quoted module or NID contains a comma, since the split has already cut it in the wrong place, and it cannot tell a doubled quote from a closing one. The quotes have to be understood while the line is being split, so the fields are taken from left to right, and each step advances a string_view over the remaining text.

take_quoted does the quoting work. It searches from one quote to the next, copies the text between them, and looks at the character after each quote it finds. If that character is another quote, the pair stands for one quote and the search goes on; otherwise the field is closed. For the name field "a,""b""" in its quoted form, the result is a,"b" with real quotes around the b. If the line runs out before a closing quote, it returns nothing.

The name needs its own rule. Today an unquoted name may contain further commas, because only the first two separate fields, and existing files may depend on that. take_name therefore keeps the whole remainder of the line when it does not start with a quote, so mod,0x12,a,b still gives the name a,b. A quoted name, by contrast, has a definite end, and any text after its closing quote makes the line invalid.

A quote only has a meaning as the first character of a field. An unquoted name such as a"b is kept as it is, which matches today's result. What does change is a field that starts with a quote: it used to be taken literally, and it is now read as quoted. A line whose name is "func without a closing quote loads today and will throw "Invalid NID CSV line". I think that is right, because the file is damaged and a name with a stray quote is of no use.

Quoting brings one new danger to parse_nid. It stops at the first character that is not a hex digit and ignores the rest, so 12G4 gives 0x12. Until now the field could not contain a comma, because the split ended it there. Once quotes are understood, the field "12,34" arrives as 12,34 and would pass as 0x12. Today that same line fails, since the text up to the second comma starts with a quote. I refuse any NID text that contains a comma, so the line still ends in "Invalid NID at CSV line". Other trailing characters stay tolerated as they are now.

Comments need some care as well. A spreadsheet puts quotes around a comment that itself contains a quote, so the line then begins with a quote followed by '#'. is_comment accepts that form and the plain one. The consequence is that a quoted module name starting with '#' is skipped too, but an unquoted one is skipped already, so the two forms agree. The comment test has to see the cleaned text, otherwise a '#' behind a byte order mark on line 1 would be missed.

The rules about missing content stay as they are. An empty module is accepted, quoted or not. An empty name is refused, and this now covers a name written as two quotes, as well as a line that has only a carriage return after the second comma, which today stores that carriage return as the name. A row of two bare commas still fails rather than being treated as blank, because it cannot be told apart from an entry that has lost its content.

I do not let a quoted field run over several lines. Neither a module name nor a function name has a use for a line break, and joining lines would make the number in an error message ambiguous. Since getline has already ended the line, such a field simply has no closing quote and is reported at the line where it starts. Lines before a bad one stay added, as the declaration of load_csv promises, because each row is still added as soon as it is read.

The cost is small. Splitting makes a string for each of the three fields, where the present code makes strings for the module and the name and uses a view for the NID. The module and name are then moved into add. Files of this kind are probably read once at start-up, so I see no reason to complicate the helpers in order to avoid one short string per line.

Tests should load a file with a byte order mark, Windows line endings, a blank line, a quoted comment and fully quoted rows, and expect clean modules and names from all(). Further cases should cover a doubled quote, a quoted name with a comma, an unquoted name with a comma, and a name with a quote in the middle. For the failures I would pin the message and line number for a missing closing quote, text after a closing quote, a quoted empty name, and the NID "12,34".

@@ -5,6 +5,10 @@
  * store through add, so the source that runs last decides the name of a pair they share. The
  * readers hand out copies. nid_of_name works apart from the map: no name is hashed to check the
  * NID stored with it.
+ *
+ * load_csv works in three steps: line_text takes off what an editor or spreadsheet puts around a
+ * line, split_row cuts the line into fields and undoes their quoting, and parse_nid reads the
+ * number. The helpers only report failure; load_csv turns it into an Error with the line number.
  */
 #include "runtime/nid_registry.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -119,6 +124,17 @@
     {"sceUmdUser", 0xBD2BDE07, "sceUmdUnRegisterUMDCallBack"},
     {"sceUmdUser", 0xC6183D47, "sceUmdActivate"},};
 
+// The UTF-8 byte order mark, which spreadsheets may put in front of the first line of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The fields of one CSV line with their quoting undone. The NID is still text, so that load_csv
+// can tell a malformed line from a malformed number.
+struct CsvRow {
+    std::string module;
+    std::string nid;
+    std::string name;
+};
+
 // Returns 0 to 15, or -1 for any other character, which parse_nid uses both to reject a field and
 // to find its end. For 'b' the result is 98 - 97 + 10 = 11.
 int hex_digit(char c) {
@@ -131,7 +147,8 @@
     return -1;
 }
 
-// Hex digits up to the first other character; none at all, or more than 32 bits, fails.
+// Hex digits up to the first other character; none at all, more than 32 bits, or a comma anywhere
+// in the text fails.
 std::optional<uint32_t> parse_nid(std::string_view text) {
     // The prefix has to go first: 'x' is not a digit, so "0x1F" would otherwise stop after its
     // leading zero and give 0. A bare "0x" becomes empty here and fails the next test.
@@ -141,11 +158,15 @@
     // as NID 0.
     if (text.empty() || hex_digit(text[0]) < 0)
         return std::nullopt;
+    // Only a quoted field can contain a comma. "12,34" is more likely a number with separators
+    // than a NID with a remark behind it, so it must not pass as 0x12.
+    if (text.find(',') != std::string_view::npos)
+        return std::nullopt;
     uint32_t value = 0;
     int significant = 0;
     for (char c : text) {
         const int digit = hex_digit(c);
-        // Whatever follows the digits is ignored, so "12G4" gives 0x12.
+        // Whatever else follows the digits is ignored, so "12G4" gives 0x12.
         if (digit < 0)
             break;
         // Leading zeros do not count towards the limit of eight digits. Once a nonzero digit is
@@ -159,6 +180,96 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The part of a line that belongs to the CSV. The result points into line.
+std::string_view line_text(std::string_view line, bool first_line) {
+    // Anywhere but at the start of the file these bytes are ordinary text.
+    if (first_line && line.starts_with(kUtf8Bom))
+        line.remove_prefix(kUtf8Bom.size());
+    // getline ends a line at '\n', so a Windows line ending leaves its '\r' behind.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A spreadsheet quotes a comment that contains a quote itself, so one quote may stand before '#'.
+bool is_comment(std::string_view text) {
+    if (text.starts_with('"'))
+        text.remove_prefix(1);
+    return text.starts_with('#');
+}
+
+// Takes a quoted field off the front of rest, which must start with its opening quote, and leaves
+// rest just behind the closing one. Fails, with rest unchanged, if there is no closing quote.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+    std::string text;
+    size_t from = 1;
+    for (;;) {
+        const size_t quote = rest.find('"', from);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text += rest.substr(from, quote - from);
+        // A single quote closes the field, while two in a row stand for one quote in the text.
+        if (quote + 1 == rest.size() || rest[quote + 1] != '"') {
+            rest.remove_prefix(quote + 1);
+            return text;
+        }
+        text += '"';
+        from = quote + 2;
+    }
+}
+
+// Takes a field and the comma behind it off the front of rest. Fails if the comma is missing or
+// does not directly follow the closing quote.
+std::optional<std::string> take_field(std::string_view& rest) {
+    if (rest.starts_with('"')) {
+        std::optional<std::string> quoted = take_quoted(rest);
+        if (!quoted || !rest.starts_with(','))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        return quoted;
+    }
+    // A quote further inside an unquoted field has no special meaning.
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string plain(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+    return plain;
+}
+
+// The name is the last field: unquoted it is all of rest, further commas included, and quoted it
+// must end where the line ends. An empty name fails in both forms.
+std::optional<std::string> take_name(std::string_view rest) {
+    std::string name;
+    if (rest.starts_with('"')) {
+        std::optional<std::string> quoted = take_quoted(rest);
+        if (!quoted || !rest.empty())
+            return std::nullopt;
+        name = std::move(*quoted);
+    } else {
+        name = rest;
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Cuts a line into its three fields, or fails if one is missing or its quoting is broken. An
+// empty module is accepted.
+std::optional<CsvRow> split_row(std::string_view text) {
+    // Each step shortens text, so the order of the calls is the order of the fields.
+    std::optional<std::string> module = take_field(text);
+    if (!module)
+        return std::nullopt;
+    std::optional<std::string> nid = take_field(text);
+    if (!nid)
+        return std::nullopt;
+    std::optional<std::string> name = take_name(text);
+    if (!name)
+        return std::nullopt;
+    return CsvRow{std::move(*module), std::move(*nid), std::move(*name)};
 }
 
 }  // namespace
@@ -246,20 +357,20 @@
     std::string line;
     // Skipped lines are counted too, so the number in an error matches the line in the file.
     for (uint64_t number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
+        // The tests below need the cleaned text: a blank line may still hold a '\r', and a comment
+        // on the first line may stand behind a byte order mark.
+        const std::string_view text = line_text(line, number == 1);
+        if (text.empty() || is_comment(text))
             continue;
-        const size_t first = line.find(',');
-        const size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
-        // The name must not be empty, though it may contain further commas, as only the first two
-        // separate fields. An empty module is accepted.
-        if (second == std::string::npos || second + 1 == line.size())
+        // A quoted field cannot run on into the next line; it counts as one without a closing
+        // quote and is reported here, at the line where it starts.
+        std::optional<CsvRow> row = split_row(text);
+        if (!row)
             throw Error("Invalid NID CSV line " + std::to_string(number));
-        // For "sceCtrl,0x6A2774F3,sceCtrlSetSamplingCycle" the commas are at 7 and 18, so the
-        // field starts at 8 and is 18 - 7 - 1 = 10 characters long.
-        const std::optional<uint32_t> nid = parse_nid(std::string_view(line).substr(first + 1, second - first - 1));
+        const std::optional<uint32_t> nid = parse_nid(row->nid);
         if (!nid)
             throw Error("Invalid NID at CSV line " + std::to_string(number));
-        add(line.substr(0, first), *nid, line.substr(second + 1));
+        add(std::move(row->module), *nid, std::move(row->name));
     }
 }
 
